The controller presence test sends an identity query to every controller it connects, so a controller that connects, says nothing and leaves is never tried. It also never checks the last controller's departure in the events. Cover silent controllers that come and go one after another, on the same ports, timings and reply modes, checking flag, counter and events at each arrival and departure.

The present test ends by asking the next controller `*IDN?\n` and then comparing `lineEvents(since)` with connect, disconnect, connect. That list stops while the second controller still holds the line, so its departure never shows up in an expected event. The controllers in the test also talk, which leaves one ordinary situation untried: a program that opens the port, sends nothing and goes away. If presence depended on received bytes at the moment of leaving, this test could not tell.

I want a separate case for this instead of a longer version of the existing one. The existing case is about controllers that get an answer, and its final `sim.stop(SIGTERM)` runs with a controller still connected, which is worth keeping. The new case connects three controllers in turn and sends nothing from any of them. Being a `TEST_P` on `ControllerPresence`, it runs with the same port kinds, wire timing and reply modes without touching the instantiation.

The delicate part is reading the events right after a change of state. `lineEvents` takes a single snapshot, filtering one `events.get` reply for `connect` and `disconnect`. The existing comparison comes after a query has been answered, so there is time for the event to be recorded. A silent controller gives no such pause, and I do not want to assume that the event is recorded before the flag changes. So I add `waitForLineEvents`, which repeats the snapshot until it holds at least the wanted number of events or ten seconds have passed, and then returns what it has. A sleep before the snapshot would be slower and still a guess.

Suppose the first silent controller has just closed and only its arrival is recorded so far. `lineEvents` returns one entry, `connect`, and a comparison with connect, disconnect fails at once. `waitForLineEvents` with a count of 2 keeps reading and returns both entries as soon as the departure is recorded. On the second visit the case expects the pair `true, 2` from `waitForController` and three events; after that controller closes it expects `false, 2` and four events.

The wait uses "at least" so that a surplus event does not hold it for ten seconds: the longer list comes back and the equality check fails with its contents. Because the expected list grows from the same `since`, a duplicate that arrives late is caught at the next check, except after the last departure, where nothing follows. If an event never comes, the wait ends at its deadline and the comparison shows the short list. The visit number goes into a `SCOPED_TRACE`, since the same checks run three times and a failure should say which controller it concerns. Only the test changes; the simulator's behaviour stays as it is.

@@ -79,6 +79,19 @@
         return seen;
     }
 
+    // The same events once at least `count` of them have come, or as they
+    // are after ten seconds.
+    std::vector<std::string> waitForLineEvents(unsigned long long since, std::size_t count)
+    {
+        Deadline deadline(10.0);
+        for (;;) {
+            std::vector<std::string> seen = lineEvents(since);
+            if (seen.size() >= count || deadline.expired())
+                return seen;
+            Delay(0.02);
+        }
+    }
+
     SimulatorProcess sim;
     std::string address;
     bool network = false;
@@ -111,6 +124,27 @@
     EXPECT_EQ(sim.stop(SIGTERM), 0) << sim.stderrText();
 }
 
+// Controllers that come and go without sending a byte.
+TEST_P(ControllerPresence, SilentControllersComeAndGoToo)
+{
+    const unsigned long long since = control.result("events.get")["next"];
+    EXPECT_EQ(waitForController(false), std::make_pair(false, 0));
+
+    std::vector<std::string> expected;
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_TRUE(connectController()) << std::strerror(errno);
+        EXPECT_EQ(waitForController(true), std::make_pair(true, visit)) << sim.stderrText();
+        expected.push_back("connect");
+        EXPECT_EQ(waitForLineEvents(since, expected.size()), expected);
+
+        controller.close();
+        EXPECT_EQ(waitForController(false), std::make_pair(false, visit)) << sim.stderrText();
+        expected.push_back("disconnect");
+        EXPECT_EQ(waitForLineEvents(since, expected.size()), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PortKinds, ControllerPresence,
                          testing::Combine(testing::Values("pty", "tcp:0", "rfc2217:0"),
                                           testing::Bool(), testing::Values("line", "tick")),
